The menu tests look at trees piecemeal: a few named items, or one list of children at a time. An extra folder, a wrong level or a stray link elsewhere in the same tree can go unnoticed. Make the tests for placement, sorting at all levels, page and folder name clashes and deep folders check the complete tree. Also cover four cases that have no test: an order header that differs between versions, sorting inside the folders of a hand-built list, stability and item identity in such a list, and finding the first page past folders that hold none. Existing checks must stay.

The menu is a tree in which each item carries several fields that must agree: level, link, identifier, text, position and a pointer to its file. The present tests mostly pick single items and compare single fields. The placement test ends by checking that the folder named "my notes" has the text "My Notes", one child, and the link "/my notes/a b.html". That proves something about one branch, but a surplus folder beside it would pass, and so would a wrong level on that one page.

The sorting tests have the same limit. The loop over the sorting table compares only the names of the root's children with `c.order`. `OrdersEveryLevel` does go deeper, but it compares two lists of names, one for `top` and one for its first child. Neither compares the positions that cause the order, and neither shows that the pages carry the right links and files after they have been moved.

I want two complementary tools. The first prints a whole tree as a flat list of paths in document order, so that a test can state the complete expected shape. The second checks the documented rules on every item, whatever the shape is. A list of paths catches a missing, extra or misplaced item, and the rule check catches a bad field on an item that stands in the right place.

Both need a walk over the tree. The identifier test already contains one with an explicit stack, but it only reaches that test's own assertions. I turn the idea into `DocumentOrder`, which returns each item with its real depth and the names of the folders above it. The depth is counted during the walk instead of being read from `Level`, because otherwise the check on `Level` would compare the field with itself. The identifier test can then loop over the result and keep its three statements: pages have an empty ID, folders have a version-4 UUID, and the folder IDs go into the shared set.

A recursive walk would be shorter, but the last test builds a chain of 2000 folders, and I want to use the same check there. With an explicit stack, the helper does not add a recursion of its own on such a chain. Children are pushed in reverse, so popping yields them in menu order, and an item's content comes before its next sibling.

`ExpectWellFormed` takes the root and the file list. From the list it collects the files that are not deleted and are Markdown, and at the end it requires the set of files shown by page items to equal that set. A file may be shown only once, so a duplicate page fails as well. For a page it compares the name with `GetTitle()`, the position with `GetMenuPosition()`, and the link with the file name whose ".md" is replaced by ".html". For a folder it demands a distinct UUID, a text, no link, no file, position 1000 and at least one child.

The page's place in the tree is checked against its file name too. The folder names above the page have to match the elements of `GetFolders()`, with empty elements skipped. For "a//b.md" those elements are "a" and an empty one, so the expected path is "a/" and the page belongs directly below "a", while the link keeps both slashes as "/a//b.html". The helper derives its link from the unchanged file name, so this case needs no special handling.

Sibling order is compared as a pair of position and lower-cased name. The header promises simple lower-casing, which covers more than ASCII, but I lower only ASCII letters in the helper. Reimplementing Unicode case mapping in a test would invite errors of its own. The accented names that I pass through the check are already lower case, so bytewise comparison gives the right answer for them, and the comment on `LowerAscii` states this limit. The comparison allows equal pairs, because equal keys are legal and their order depends on stability, which needs its own test.

The file list of `OrdersEveryLevel` shows the gain. At present the test sees `mid`, `a`, `z` below `top`, and `m`, `a`, `z` below `mid`. With the outline, the same tree has to read "top/", "top/mid/", "top/mid/m", "top/mid/a", "top/mid/z", "top/a", "top/z". If a second folder appeared at the root after `top`, the present comparisons would still pass, whereas the outline would have one line too many.

Positions deserve a test with exact values. The order header comes from the last version, so "moved.md", whose versions say 1 and then 7, must have 7. "dropped.md" has 2 in its first version and no header in its second, so it must return to 1500 instead of remembering the 2. A folder stays at 1000 even when its only page has -3. The resulting sequence is `moved` at 7, `f` at 1000, `low` at -3 inside it, and then `bad`, `dropped` and `plain` at 1500. An older order that was still honoured would change both the numbers and the sequence.

The existing test of `sortMenu` on a given list has two pages and no folders, so it says nothing about the promise that the children of every item are ordered as well. I build a list with two nested folders by hand, each list starting in the wrong order, and compare the outline. The hand-built pages get their position from their file, so the items are consistent in the same way as generated ones. An empty folder in that list checks that an item without children is accepted.

A second hand-built list holds "Same", "same", "other" and "SAME". Lower-cased, three keys are equal, so the result must be the very same pointers with `other` first and the rest in input order. Comparing pointers rather than names also pins down that sorting rearranges the caller's items instead of replacing them by copies, which matters because children are shared. The empty list belongs there too, since it is the smallest input the function accepts.

`FirstPage` has a path that generated menus probably never reach. `GenerateMenu` creates folders only on the way to a live page, so every folder it makes leads to a page, and the search never has to come back out of one. The function accepts any root, though, and promises nullptr for a menu without pages. A menu with the folder `hollow`, which contains two empty folders, must give nullptr. After a folder `full` with an empty folder and a page is appended, that page must be the answer, even though another page follows at the top level.

The deep test gets the rule check and an item count. Two files share 2000 folders, "x" is one more folder, and there are two pages, which makes 2003 items. If the second file created its own chain, the count would be far higher, while the present descent through the first children could fail for less obvious reasons. The helper builds a path string per item, which amounts to a few megabytes at this depth and is acceptable in a test. All the expectations follow from the documented contract, so the program itself needs no change, and the existing assertions remain beside the new ones.

@@ -1,8 +1,13 @@
-// The navigation tree: placement, levels, links, texts, identifiers, order.
+// The navigation tree: placement, levels, links, texts, identifiers, order,
+// and the rules that every item of a generated tree keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "site/menu.hpp"
@@ -51,6 +56,140 @@
   // Index 14 starts the third group and holds the version digit. Index 19 starts the fourth group,
   // where the variant's top two bits are 10, so the digit is 8, 9, a or b.
   return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+}
+
+// One item of a tree together with the place where the walk found it.
+struct Placed {
+  const MenuItem* item;
+  std::int64_t level;  ///< how many folders stand above the item, counted by the walk
+  std::string folder;  ///< the names of those folders, each followed by "/"
+};
+
+// Every item below `root` in document order: an item, then its content, then its next sibling.
+// The pointers belong to the tree, so `root` must outlive the result.
+std::vector<Placed> DocumentOrder(const MenuItem& root) {
+  std::vector<Placed> placed;
+  // An explicit stack, because some tests build chains of thousands of folders. Children are
+  // pushed last to first, so that they are popped in menu order.
+  std::vector<Placed> pending;
+  const auto push = [&pending](const MenuItem& parent, std::int64_t level, const std::string& folder) {
+    for (auto c = parent.Children.rbegin(); c != parent.Children.rend(); ++c) {
+      pending.push_back({c->get(), level, folder});
+    }
+  };
+  push(root, 0, "");
+  while (!pending.empty()) {
+    Placed next = std::move(pending.back());
+    pending.pop_back();
+    push(*next.item, next.level + 1, next.folder + next.item->Name + "/");
+    placed.push_back(std::move(next));
+  }
+  return placed;
+}
+
+// The whole tree as one path per item, in document order; a folder's path ends in "/".
+std::vector<std::string> Outline(const MenuItem& root) {
+  std::vector<std::string> lines;
+  for (const Placed& p : DocumentOrder(root)) {
+    lines.push_back(p.folder + p.item->Name + (p.item->Page ? "" : "/"));
+  }
+  return lines;
+}
+
+// `s` with A to Z lowered. Other letters stay as they are, so a name with accented capitals is not
+// fit for the order check below.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Siblings ascend by (position, lower-cased name); equal keys are allowed.
+void ExpectSorted(const std::vector<std::shared_ptr<MenuItem>>& items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const MenuItem& before = *items[i - 1];
+    const MenuItem& after = *items[i];
+    EXPECT_LE(std::pair(before.Position, LowerAscii(before.Name)), std::pair(after.Position, LowerAscii(after.Name)));
+  }
+}
+
+// The link of the page made from the Markdown file `file`.
+std::string LinkOf(const File& file) {
+  return "/" + file.Name.substr(0, file.Name.size() - std::string_view(".md").size()) + ".html";
+}
+
+// Checks the rules of a tree that GenerateMenu built from `files`: each live Markdown file has
+// exactly one page, in the folder its name tells, and the fields of each item fit its kind.
+void ExpectWellFormed(const MenuItem& root, const std::vector<File>& files) {
+  EXPECT_TRUE(root.ID.empty());
+  EXPECT_TRUE(root.Name.empty());
+  EXPECT_TRUE(root.Text.empty());
+  EXPECT_TRUE(root.Link.empty());
+  EXPECT_EQ(root.File, nullptr);
+  EXPECT_EQ(root.Position, 1000);
+  EXPECT_FALSE(root.Page);
+  ExpectSorted(root.Children);
+
+  std::set<const File*> live;
+  for (const auto& f : files) {
+    if (!f.Deleted && f.IsMarkdown()) live.insert(&f);
+  }
+  std::set<const File*> shown;
+  std::set<std::string> ids;
+  for (const Placed& p : DocumentOrder(root)) {
+    const MenuItem& item = *p.item;
+    SCOPED_TRACE(p.folder + item.Name);
+    EXPECT_EQ(item.Level, p.level);
+    EXPECT_EQ(item.GetMenuPosition(), item.Position);
+    if (!item.Page) {
+      EXPECT_TRUE(IsUuid4(item.ID)) << item.ID;
+      EXPECT_TRUE(ids.insert(item.ID).second) << item.ID;
+      EXPECT_FALSE(item.Name.empty());
+      EXPECT_FALSE(item.Text.empty());
+      EXPECT_TRUE(item.Link.empty());
+      EXPECT_EQ(item.File, nullptr);
+      EXPECT_EQ(item.Position, 1000);
+      // A folder exists only because a live page lies somewhere below it.
+      EXPECT_FALSE(item.Children.empty());
+      ExpectSorted(item.Children);
+      continue;
+    }
+    EXPECT_TRUE(item.ID.empty());
+    EXPECT_TRUE(item.Text.empty());
+    EXPECT_TRUE(item.Children.empty());
+    // The pointer is looked up before it is followed: it must be an element of `files` itself.
+    ASSERT_TRUE(live.contains(item.File));
+    EXPECT_TRUE(shown.insert(item.File).second);
+    EXPECT_EQ(item.Name, item.File->GetTitle());
+    EXPECT_EQ(item.Position, item.File->GetMenuPosition());
+    EXPECT_EQ(item.Link, LinkOf(*item.File));
+    std::string folder;
+    for (const std::string_view element : item.File->GetFolders()) {
+      if (!element.empty()) folder.append(element).append("/");
+    }
+    EXPECT_EQ(p.folder, folder);
+  }
+  EXPECT_EQ(shown, live);
+}
+
+// A folder item built by hand, without GenerateMenu; it may be empty.
+std::shared_ptr<MenuItem> FolderItem(std::string name, std::vector<std::shared_ptr<MenuItem>> children = {}) {
+  auto item = std::make_shared<MenuItem>();
+  item->Name = std::move(name);
+  item->Children = std::move(children);
+  return item;
+}
+
+// A page item built by hand. It stores the address of `file`, which must outlive it.
+std::shared_ptr<MenuItem> PageItem(const File& file) {
+  auto item = std::make_shared<MenuItem>();
+  item->Name = file.GetTitle();
+  item->Link = LinkOf(file);
+  item->File = &file;
+  item->Position = file.GetMenuPosition();
+  item->Page = true;
+  return item;
 }
 
 TEST(GenerateMenu, NothingLiveGivesAnEmptyRoot) {
@@ -129,6 +268,11 @@
   EXPECT_EQ(notes->Text, "My Notes");
   ASSERT_EQ(notes->Children.size(), 1u);
   EXPECT_EQ(notes->Children[0]->Link, "/my notes/a b.html");
+
+  // The items above are all there is: no surplus folder, no second copy of a page.
+  EXPECT_EQ(Outline(root), (std::vector<std::string>{"a/", "a/b", "guide/", "guide/setup/", "guide/setup/install",
+                                                     "my notes/", "my notes/a b", "Start"}));
+  ExpectWellFormed(root, files);
 }
 
 TEST(GenerateMenu, PageNameIsTheLatestTitle) {
@@ -162,21 +306,13 @@
   std::set<std::string> ids;
   for (int run = 0; run < 2; ++run) {
     const MenuItem root = GenerateMenu(files);
-    // An explicit stack walks the tree. Its pointers refer to items owned by this pass's root, so
-    // it is emptied before that root goes away.
-    std::vector<const MenuItem*> pending{&root};
-    while (!pending.empty()) {
-      const MenuItem* item = pending.back();
-      pending.pop_back();
-      for (const auto& c : item->Children) {
-        if (c->Page) {
-          EXPECT_TRUE(c->ID.empty());
-          continue;
-        }
-        EXPECT_TRUE(IsUuid4(c->ID)) << c->ID;
-        ids.insert(c->ID);
-        pending.push_back(c.get());
+    for (const Placed& p : DocumentOrder(root)) {
+      if (p.item->Page) {
+        EXPECT_TRUE(p.item->ID.empty());
+        continue;
       }
+      EXPECT_TRUE(IsUuid4(p.item->ID)) << p.item->ID;
+      ids.insert(p.item->ID);
     }
   }
   EXPECT_EQ(ids.size(), 6u);  // three folders, two runs, no repeats
@@ -212,6 +348,43 @@
   // folder beside it. The assertion also protects the dereference on the next line.
   ASSERT_NE(Child(*x, "guide", false), nullptr);
   EXPECT_EQ(Names(*Child(*x, "guide", false)), std::vector<std::string>{"c"});
+  // At both levels the folder comes first and the page of the same name follows its content.
+  EXPECT_EQ(Outline(root), (std::vector<std::string>{"guide/", "guide/a", "guide/b", "x/", "x/guide/", "x/guide/c",
+                                                     "x/guide", "guide"}));
+  ExpectWellFormed(root, files);
+}
+
+TEST(GenerateMenu, AMixedListGivesOneSoundTree) {
+  // Live pages, a deleted page, an image, titles and orders in one list, with the files of "guide"
+  // scattered over it. Neither "old" nor "guide/img" may appear.
+  const std::vector<File> files = {MakeFileWith("guide/Setup.md", {"title: Set up\n---\n"}),
+                                   MakeFileWith("old/gone.md", {""}, true),
+                                   MakeFileWith("guide/img/logo.png"),
+                                   MakeFileWith("guide/intro.md", {"order: 9\n---\n", "title: Welcome\norder: 2\n---\n"}),
+                                   MakeFileWith("index.md", {"order: 0\n---\n"}),
+                                   MakeFileWith("guide/deep/x.md"),
+                                   MakeFileWith("about.md")};
+  const MenuItem root = GenerateMenu(files);
+  EXPECT_EQ(Outline(root), (std::vector<std::string>{"index", "guide/", "guide/Welcome", "guide/deep/", "guide/deep/x",
+                                                     "guide/Set up", "about"}));
+  ExpectWellFormed(root, files);
+}
+
+TEST(GenerateMenu, PositionsComeFromTheLatestOrder) {
+  // "moved" has a new order in its last version, and "dropped" has lost its order there, so the 2
+  // of its first version no longer counts. A page's order does not reach the folder around it.
+  const std::vector<File> files = {MakeFileWith("plain.md"),
+                                   MakeFileWith("moved.md", {"order: 1\n---\n", "order: 7\n---\n"}),
+                                   MakeFileWith("dropped.md", {"order: 2\n---\n", "no header"}),
+                                   MakeFileWith("bad.md", {"order: x\n---\n"}),
+                                   MakeFileWith("f/low.md", {"order: -3\n---\n"})};
+  const MenuItem root = GenerateMenu(files);
+  std::vector<std::pair<std::string, std::int64_t>> positions;
+  for (const Placed& p : DocumentOrder(root)) positions.emplace_back(p.item->Name, p.item->Position);
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {
+      {"moved", 7}, {"f", 1000}, {"low", -3}, {"bad", 1500}, {"dropped", 1500}, {"plain", 1500}};
+  EXPECT_EQ(positions, expected);
+  ExpectWellFormed(root, files);
 }
 
 // One row of the sorting table; the text in "what" is printed when the row fails, since the rows
@@ -256,6 +429,8 @@
     // separate call to sortMenu.
     const MenuItem root = GenerateMenu(c.files);
     EXPECT_EQ(Names(root), c.order) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWellFormed(root, c.files);
   }
 }
 
@@ -267,6 +442,9 @@
   const MenuItem& top = *root.Children.at(0);
   EXPECT_EQ(Names(top), (std::vector<std::string>{"mid", "a", "z"}));
   EXPECT_EQ(Names(*top.Children.at(0)), (std::vector<std::string>{"m", "a", "z"}));
+  EXPECT_EQ(Outline(root), (std::vector<std::string>{"top/", "top/mid/", "top/mid/m", "top/mid/a", "top/mid/z",
+                                                     "top/a", "top/z"}));
+  ExpectWellFormed(root, files);
 }
 
 TEST(SortMenu, ReadsEachFileOnce) {
@@ -318,6 +496,29 @@
   ASSERT_EQ(sorted.size(), 2u);
   EXPECT_EQ(sorted[0]->Name, "a");
   EXPECT_EQ(sorted[1]->Name, "b");
+}
+
+TEST(SortMenu, SortsInsideTheFoldersOfAGivenList) {
+  const std::vector<File> files = {MakeFileWith("z.md"), MakeFileWith("a.md"),
+                                   MakeFileWith("m.md", {"order: 1\n---\n"})};
+  // Each list starts in the wrong order, with "z" in front. "Empty" has nothing to sort inside.
+  const auto inner = FolderItem("inner", {PageItem(files[0]), PageItem(files[1]), PageItem(files[2])});
+  const auto outer = FolderItem("outer", {PageItem(files[0]), inner, PageItem(files[1])});
+  MenuItem root;
+  root.Children = sortMenu({PageItem(files[0]), outer, FolderItem("Empty")});
+  EXPECT_EQ(Outline(root), (std::vector<std::string>{"Empty/", "outer/", "outer/inner/", "outer/inner/m",
+                                                     "outer/inner/a", "outer/inner/z", "outer/a", "outer/z", "z"}));
+}
+
+TEST(SortMenu, ReturnsTheSameItemsAndKeepsEqualOnesInOrder) {
+  const auto first = FolderItem("Same");
+  const auto second = FolderItem("same");
+  const auto third = FolderItem("SAME");
+  const auto other = FolderItem("other");
+  // The pointers are compared, not the names: sorting moves the given items and copies none.
+  const auto sorted = sortMenu({first, second, other, third});
+  EXPECT_EQ(sorted, (std::vector<std::shared_ptr<MenuItem>>{other, first, second, third}));
+  EXPECT_TRUE(sortMenu({}).empty());
 }
 
 // The first page in the menu's document order: into the first folder first.
@@ -359,6 +560,21 @@
   EXPECT_EQ(first->Link, "/" + path + "x.html");
 }
 
+TEST(FirstPage, PassesFoldersWithoutPages) {
+  // GenerateMenu makes no folder without a page below it, so these menus are built by hand. The
+  // search has to come back out of a folder in which it finds nothing.
+  const std::vector<File> files = {MakeFileWith("a.md"), MakeFileWith("b.md")};
+  MenuItem menu;
+  menu.Children = {FolderItem("hollow", {FolderItem("inner"), FolderItem("other")})};
+  EXPECT_EQ(FirstPage(menu), nullptr);
+
+  // The page inside "full" comes before the one that follows at the top.
+  const auto page = PageItem(files[0]);
+  menu.Children.push_back(FolderItem("full", {FolderItem("inner"), page}));
+  menu.Children.push_back(PageItem(files[1]));
+  EXPECT_EQ(FirstPage(menu), page.get());
+}
+
 TEST(GenerateMenu, HandlesDeepFoldersWithoutRecursion) {
   std::string path;
   for (int i = 0; i < 2000; ++i) path += (i % 2 ? "b/" : "a/");
@@ -378,6 +594,9 @@
   EXPECT_EQ(item->Name, "x");
   ASSERT_EQ(item->Children.size(), 1u);
   EXPECT_EQ(item->Children[0]->Level, 2001);
+  // The 2000 shared folders, "x" and the two pages: the second file has made no chain of its own.
+  EXPECT_EQ(DocumentOrder(root).size(), 2003u);
+  ExpectWellFormed(root, files);
 }
 
 }  // namespace
